The tests for a client that disappears at another desk cover 否 to the offer only once, and only for a name picked from the list. When the client of the record being edited is itself deleted elsewhere, only 是 is tested. Nothing pins down that 否 then leaves that record as stored and the user in the client box, able to save under another client. Nor is it checked that picking the same missing name again after 否 brings the offer again, with nothing stored. Please cover both situations for the diary, case and retainer windows.

The gap is in what happens after the user declines. `recordsOwnClientGoneElsewhere` has two columns, `window` and `deleted`, and always queues `Yes`, `Ok`, `Yes` before the save. When the record's own client has been deleted elsewhere, the test therefore follows only the path on which the missing client is added back. A window that handled 否 wrongly here, for instance by storing the changed record anyway, would still pass.

This case differs from a picked name. In `pickedClientGoneElsewhere` the user chooses a missing client while the edited record still belongs to one that exists, so after 否 the record is sound. When the record's own client is gone, the record already carries a number that no client has. The user has changed another box and not touched the client box. A save that takes an untouched client box as nothing to check would go wrong exactly here, and only 是 is exercised today.

The second gap is in the 否 branch of the picked test. It declines once, then goes straight to another client of the list. Nothing shows that the missing name is still treated as missing on a second attempt. A user who declines, looks at the list and picks the same entry again should meet the same offer, with no record and no client row written in between.

For the first gap I add a `yes` column to the second test. A full cross of `deleted` and `yes` would be wrong, because a renamed client keeps its number, the save asks only its own question, and there is no offer to answer. So each window gets one renamed row and two deleted rows. That makes nine rows in place of six. The renamed rows keep their names, while the deleted ones now end in 是 or 否, which matters to anyone who selects a row by name.

Take the diary with its record's client deleted and 否 as the answer. The present rows cannot express it: `diary: deleted at another desk` always queues the accepting answers. With the new column, the row `diary: deleted at another desk, 否` queues a single `No`. After the save exactly one message must have been shown, a `YesNo` box with the offer for the client's name. The window must still be editing, with the mask `fffffftftff`, the focus in the client box and the name still in it.

The stored side needs its own checks. I read the record count and the record's client number after the other desk has made its change and before 修改 is pressed, and compare both after 否. Taking the number from the table at that moment, rather than assuming it, makes the check say just what is meant: the declined save left the column as it was. `clientNamed` must give 0, because the client was deleted and declining must not add it back.

I cannot expect `orphans` to be 0 at that point. The record was left without its client by the other desk, not by this window, and declining does not repair it. The test therefore goes on as a user would: it picks another client from the list, answers `Yes` to the save's own question and checks that the record now names `m_other`. After that the closing `orphans` check holds for this row as well, and it stays in force for every row.

The check that editing has ended stays common to all rows, and I add that the record count is unchanged, since 修改 must never create a row. The check that follows has three outcomes: `m_other` after 否, the newly added client after 是, and `m_own` for a renamed client. The expectations for the last two stay as they are.

For the second gap I extend the 否 branch of the picked test instead of adding another column. That branch already stands at the right moment, with one message shown and nothing stored. The test picks the same name again, queues another `No` and saves. Now `shown.size()` must be 2, the last text must be the same offer, and the record count and `clientNamed` must be unchanged. On 修改 the record must still name `m_own`. The existing step with another client follows, so its expected message count moves from 1 + 1 to 2 + 1, that is, from 2 to 3.

I pick the entry again rather than just clicking the save button twice. Two clicks in a row on one button could probably be taken as a double-click, and the test would then depend on mouse timing instead of on the client check. Going back to the list also matches what a user who doubts the offer would do, and it repeats the conditions of the first attempt closely.

I considered moving the 否 checks into a helper shared by both tests. It would need the window, the dialogs, the name, the mode and the earlier counts as parameters, and a failed `QCOMPARE` inside it would return only from the helper, so each caller would have to test for failure again. The two branches also compare with different stored numbers. Keeping the checks in each test is longer but easier to read when a row fails.

The expectations for the record's own client rest on one inference: 否 probably takes the same route there as it does for a picked name. The test's own comment supports this, since it says that a gone client is offered the name it shows, as a picked name is. The comments at the head of the tests need to mention the declined cases too, so that they describe what the rows now cover.

@@ -2,7 +2,8 @@
 // of clients: the name, picked from that list and saved, gets the offer a name
 // no client has gets, never the required-fields refusal, and no record is
 // stored under a client the file does not hold. The diary, case and retainer
-// windows, on 添加 and on 修改.
+// windows, on 添加 and on 修改. 否 to the offer stores nothing, a second time as
+// the first, and leaves a record whose own client is gone as it was stored.
 #include "common/Mdl.h"
 #include "common/RecordForm.h"
 #include "platform/Connection.h"
@@ -172,8 +173,8 @@
 }
 
 // 是 stores the record under the name-only client it adds; 否 leaves the user
-// in the client box with nothing stored, and another client of the same list
-// then saves at once.
+// in the client box with nothing stored, the same name picked again is offered
+// again, and another client of the same list then saves at once.
 void TstClientGone::pickedClientGoneElsewhere()
 {
     QFETCH(int, window);
@@ -227,51 +228,98 @@
         if (!adding)
             QCOMPARE(storedClient(which, false), m_own);
 
+        // The same name picked again: the same offer, and still nothing stored.
+        pickEntry(client, client->findText(name));
+        dlg->pushAnswer(ui::Answer::No);
+        saveClick(W);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().text, offer(which, name));
+        QVERIFY(w->IsAddingOrEditing());
+        QCOMPARE(records(which), before);
+        QCOMPARE(clientNamed(name), qint64(0));
+        if (!adding)
+            QCOMPARE(storedClient(which, false), m_own);
+
+        // Another client of the list: the save's own question, and stored.
+        pickEntry(client, client->findText(QStringLiteral("丁公司")));
+        dlg->pushAnswer(ui::Answer::Yes);
+        saveClick(W);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.last().text.startsWith(QStringLiteral("确定要将: ")));
+        QVERIFY(!w->IsAddingOrEditing());
+        QCOMPARE(records(which), before + (adding ? 1 : 0));
+        QCOMPARE(storedClient(which, adding), m_other);
+    }
+    QCOMPARE(orphans(which), 0);
+}
+
+void TstClientGone::recordsOwnClientGoneElsewhere_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("deleted"); // else renamed
+    QTest::addColumn<bool>("yes");     // the answer to the offer (renamed: none is made)
+    for (int w = 0; w < 3; ++w) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: renamed at another desk").arg(QLatin1String(kWindowNames[w]))))
+            << w << false << true;
+        for (bool yes : {true, false})
+            QTest::newRow(qPrintable(QStringLiteral("%1: deleted at another desk, %2")
+                                         .arg(QLatin1String(kWindowNames[w]), yes ? "是" : "否")))
+                << w << true << yes;
+    }
+}
+
+// 修改 leaves the client box as it showed the record: a record whose client
+// was renamed elsewhere keeps that client and asks nothing; one whose client
+// is gone is offered the name it shows, as a picked name is. 否 leaves that
+// record as it was stored, and another client of the list then saves at once.
+void TstClientGone::recordsOwnClientGoneElsewhere()
+{
+    QFETCH(int, window);
+    QFETCH(bool, deleted);
+    QFETCH(bool, yes);
+    const ClientWindow which = kWindows[window];
+    ui::ScopedDialogs dlg;
+    auto w = openClientWindow(which);
+    QWidget *W = w.get();
+    atAnotherDesk(deleted ? QStringLiteral("DELETE FROM 客户通讯录 WHERE 客户名称 = '丙公司'")
+                          : QStringLiteral("UPDATE 客户通讯录 SET 客户名称 = '丙公司（更名）' WHERE 客户名称 = '丙公司'"));
+    const int before = records(which);
+    const qint64 held = storedClient(which, false);
+    press(W, 5);
+    typeInto(child<QWidget>(W, QString::fromLatin1(partsOf(which).text)), QStringLiteral("改过的一项"));
+    if (yes)
+        for (ui::Answer a : {ui::Answer::Yes, ui::Answer::Ok, ui::Answer::Yes})
+            dlg->pushAnswer(a);
+    else
+        dlg->pushAnswer(ui::Answer::No);
+    saveClick(W);
+
+    if (!yes) {
+        QComboBox *client = combo(W, QString::fromLatin1(partsOf(which).client));
+        const auto &shown = dlg->shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, offer(which, "丙公司"));
+        QCOMPARE(shown.first().buttons, ui::Buttons::YesNo);
+        QVERIFY(w->IsAddingOrEditing());
+        QCOMPARE(mask(W), QStringLiteral("fffffftftff"));
+        QVERIFY(client->hasFocus());
+        QCOMPARE(client->currentText(), QStringLiteral("丙公司"));
+        QCOMPARE(records(which), before);
+        QCOMPARE(storedClient(which, false), held);
+        QCOMPARE(clientNamed(QStringLiteral("丙公司")), qint64(0)); // no client row added
+
         // Another client of the list: the save's own question, and stored.
         pickEntry(client, client->findText(QStringLiteral("丁公司")));
         dlg->pushAnswer(ui::Answer::Yes);
         saveClick(W);
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.last().text.startsWith(QStringLiteral("确定要将: ")));
-        QVERIFY(!w->IsAddingOrEditing());
-        QCOMPARE(records(which), before + (adding ? 1 : 0));
-        QCOMPARE(storedClient(which, adding), m_other);
-    }
-    QCOMPARE(orphans(which), 0);
-}
-
-void TstClientGone::recordsOwnClientGoneElsewhere_data()
-{
-    QTest::addColumn<int>("window");
-    QTest::addColumn<bool>("deleted"); // else renamed
-    for (int w = 0; w < 3; ++w)
-        for (bool deleted : {false, true})
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2 at another desk")
-                                         .arg(QLatin1String(kWindowNames[w]), deleted ? "deleted" : "renamed")))
-                << w << deleted;
-}
-
-// 修改 leaves the client box as it showed the record: a record whose client
-// was renamed elsewhere keeps that client and asks nothing; one whose client
-// is gone is offered the name it shows, as a picked name is.
-void TstClientGone::recordsOwnClientGoneElsewhere()
-{
-    QFETCH(int, window);
-    QFETCH(bool, deleted);
-    const ClientWindow which = kWindows[window];
-    ui::ScopedDialogs dlg;
-    auto w = openClientWindow(which);
-    QWidget *W = w.get();
-    atAnotherDesk(deleted ? QStringLiteral("DELETE FROM 客户通讯录 WHERE 客户名称 = '丙公司'")
-                          : QStringLiteral("UPDATE 客户通讯录 SET 客户名称 = '丙公司（更名）' WHERE 客户名称 = '丙公司'"));
-    press(W, 5);
-    typeInto(child<QWidget>(W, QString::fromLatin1(partsOf(which).text)), QStringLiteral("改过的一项"));
-    for (ui::Answer a : {ui::Answer::Yes, ui::Answer::Ok, ui::Answer::Yes})
-        dlg->pushAnswer(a);
-    saveClick(W);
-
+    }
     QVERIFY(!w->IsAddingOrEditing());
-    if (deleted) {
+    QCOMPARE(records(which), before);
+    if (!yes) {
+        QCOMPARE(storedClient(which, false), m_other);
+    } else if (deleted) {
         QCOMPARE(dlg->texts().mid(0, 2), (QStringList{offer(which, "丙公司"), confirmation(which, "丙公司")}));
         QCOMPARE(storedClient(which, false), clientNamed(QStringLiteral("丙公司")));
     } else {
